The options dialog is built anew each time it opens, but no test looks at what its controls show when the player closes it in the game and opens it again. A checkbox, selector, frame limit or back-end button that started from a default would mislead the player about the stored choice, and the tests would still pass. Please cover closing the dialog with its button in the game. The next opening should start on the Interface page and show the stored choices, and the switches and the frame limit should have reached the options file.

Most of the tests around these places check one direction only: a control is used and the setting behind it changes. The selector test, for example, ends once `GetStatBarPosition()` returns 1 after a step. The other direction, from the stored option back to the control, matters just as much, because `OptionsDialog` is documented as building the dialog each time it opens. A control that writes correctly but is initialised from a constant looks right until the dialog is closed and opened again.

The back-end test has the same gap. Inside its loop it checks `engineType`, `engine().type` and the stored "engine" text, then draws a frame. With the OpenGL button, the present lines confirm that "opengl" is stored and that drawing goes on, and then the loop moves to its next case. If a newly built dialog always pushed in the Direct3D button, those lines would not notice. With the new lines the same case closes and reopens the dialog, goes to the Graphics page and expects style 1 on `kOptionsOpenGL` and 0 on the other two.

Both tests need the same sequence, so I put it in a fixture helper, `Reopen`. It clicks the real close button instead of calling `Close()`, so the button's own wiring is exercised as well. Then it calls `Draw()`, because the GUI manager deletes closed controls in its next `Update`. It asserts that the dialog is gone before it opens a new one. Without that assertion, a close button that did nothing would surface only as an unexplained false from `Open()`. I avoid `client->RunPass()` here, since the dialog fixture says that polling the protocol would end a game that has no connection.

`Reopen` also expects `tab` to be 0. `Open()` is documented to build the dialog on the Interface page, and both callers close it from the Graphics page, so the check would catch a page carried over from the previous dialog. This does not conflict with a second `Open()` while the dialog is still there, which keeps place and page: here the old dialog is gone first.

The new test changes the dual-interface box, the three selectors, every entry of `kSwitches` and the frame limit before a single reopening. I considered a separate reopening per control, but one round is shorter and also shows that the values survive together. For the switches I compare the box with the stored option through `c.inverted`, so an option stored as the opposite of its box is judged correctly: when such an option holds true, the reopened box has to be unchecked. For the selectors I compare the displayed texts before and after, which avoids fixing the wording of choices that other tests do not name.

Order matters in two places. I draw once after stepping the selectors and read their texts while the Interface page is still up, so the comparison does not depend on whether a selector refreshes its text on the click or on the draw. The frame limit is stored by the dialog's draw callback on the Graphics page only. It is therefore typed after the switch loop, whose last entry leaves that page open, and is followed by another `Draw()`. With "45" typed, `GetFpsLimit()` should be 45 and the new box should read "45", whereas a box filled from a constant "0" now fails.

Closing also has to save. The test loads `velmora.ini` into a fresh `ConfigFile` and compares each switch with the value in memory. It checks `HasKey` as well, because `GetBool` is true only for the text "true", so a missing key would otherwise pass for a stored false. The frame limit is checked in the file as 45.

The expectations rest on the documented behaviour of `OptionsDialog` and on initial values that the dialog probably takes from `Settings` for every control. I expect no change to the program to be needed. If one of these checks fails, it points to a control that ignores its stored option. The comment at the top of the tests lists what they cover, so it gains a line for closing and reopening.

@@ -1,5 +1,6 @@
 // The options dialog in the game and on the login screen: its two pages, what
 // each control writes and changes at once, the frame limit read from its box,
+// what closing saves and what the next opening shows of it,
 // the skin of the whole GUI, the back-end switch, which waits for the main
 // loop's safe point and never leaves the client without a back end, and the
 // dialog staying open over the login screen when the game screen goes.
@@ -78,6 +79,15 @@
     void Draw() {
         engine().Clear();
         gui().Update();
+    }
+    // Closes the dialog with its button, as the player does, and opens it
+    // again: a new dialog, on the Interface page whatever page the old one showed.
+    void Reopen() {
+        ClickOn(OptionsDialog::kCloseButtonId);
+        Draw();  // deletes the closed dialog
+        ASSERT_EQ(Dialog(), nullptr);
+        ASSERT_TRUE(options().Open());
+        EXPECT_EQ(options().tab, 0);
     }
     // Steps a selector forward with its right arrow (made by its first draw).
     void StepForward(int32_t id) {
@@ -211,6 +221,46 @@
     EXPECT_EQ(settings().GetStatBarPosition(), 1);
 }
 
+// Each opening builds the controls anew, so they must start from the stored
+// options, not from defaults; closing has written the options to the file.
+TEST_F(OptionsDialogTest, ClosingSavesTheOptionsAndTheNextOpeningShowsThem) {
+    Enter();
+    ASSERT_TRUE(options().Open());
+    const auto selected = [this] {
+        std::vector<std::string> texts;
+        for (int32_t id : {kOptionsSkin, kOptionsStatBars, kOptionsLootMessages})
+            texts.push_back(Find<GUISelector>(id)->currentText);
+        return texts;
+    };
+    ClickOn(kOptionsDualInterface);
+    for (int32_t id : {kOptionsSkin, kOptionsStatBars, kOptionsLootMessages})
+        StepForward(id);
+    Draw();
+    const std::vector<std::string> chosen = selected();
+    for (const auto& c : kSwitches) {
+        ClickTab(c.page);
+        ClickOn(c.id);
+    }
+    Find<GUITextbox>(kOptionsFpsLimit)->SetText("45");
+    Draw();  // the last switch left the Graphics page open, where the limit is read
+    ASSERT_EQ(settings().GetFpsLimit(), 45);
+    Reopen();
+
+    ConfigFile saved;
+    ASSERT_TRUE(saved.Load(fixture.OptionsFolder() + "/velmora.ini"));
+    EXPECT_FALSE(Find<GUICheckbox>(kOptionsDualInterface)->checked);
+    EXPECT_EQ(selected(), chosen);
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        const bool stored = settings().options->GetBool("options", c.key);
+        EXPECT_EQ(stored, Find<GUICheckbox>(c.id)->checked != c.inverted);
+        EXPECT_TRUE(saved.HasKey("options", c.key));
+        EXPECT_EQ(saved.GetBool("options", c.key), stored);
+    }
+    EXPECT_EQ(Find<GUITextbox>(kOptionsFpsLimit)->GetText(), "45");
+    EXPECT_EQ(saved.GetInt("options", "fpslimit"), 45);
+}
+
 TEST_F(OptionsDialogTest, AnotherSkinReskinsTheWholeGuiAndAnyListedSkinCounts) {
     Enter();
     // A sixth skin: the selector offers every listed skin, and each applies.
@@ -262,6 +312,11 @@
         EXPECT_EQ(settings().options->GetString("options", "engine"), c.stored);
         // The game screen draws on with the new back end.
         DrawFrame();
+        // Opened again, the dialog pushes in the button of the stored choice.
+        Reopen();
+        ClickTab("Graphics");
+        for (int32_t id : {kOptionsDirect3D, kOptionsDirectDraw, kOptionsOpenGL})
+            EXPECT_EQ(Find<GUIButton>(id)->style, id == c.button ? 1 : 0) << id;
     }
 }
 
